The upload error report should name students by the official ID the gradebook shows. Today an ID from the plug-in's reply is looked up only exactly as written and then in quotes. The upload, however, may send an official ID in lower case or without its "#", or an internal ID without its quotes. A student sent that way comes back in the report under an ID the instructor may not recognise. Such IDs should be reported as the official ID, regardless of letter case. An ID that is unknown, or that could mean two different students, should still be reported unchanged.

The upload and the error report treat student IDs differently, and that is the whole problem. On the way out, `uploadId` reshapes the ID. On the way back, `processResponseForUploadScores` looks the ID up as is and then in quotes, and reports it unchanged if neither lookup succeeds. Apart from the lookup in quotes, nothing on the return path accounts for what the outgoing path did to the text.

`uploadId` changes an ID in three ways. It trims the column-2 ID and takes every "#" out of it. When `idMap` is not empty and has no entry for the ID, it returns the lower-cased `key` rather than the original spelling. When the map does have an entry, it strips a leading quote and, if present, a trailing one from values of three or more characters. Each of these can produce an ID that the return lookup does not find.

Take an `internalToOfficial` entry from `9001` to `JD1024`, and a student whose column-2 ID is `JD1024` but who is missing from a non-empty `idMap`. The upload sends `jd1024`. If the plug-in rejects the student and echoes that ID, the present lookup tries `jd1024` and then the quoted form as internal IDs, finds neither, and the report row says `jd1024`. With the new lookup the row says `JD1024`, which is the spelling in the map.

The "#" case also affects uploads that pass no ID map, which is how the Blackboard connector calls `formatGradesForUpload`. With an empty `idMap`, an ID of `AB#12` goes out as `AB12`. Today the report repeats `AB12`. Under the new lines, an official ID `AB#12` in the map is also known by the form `ab12`, so the row shows `AB#12`.

My approach is to derive, once per reply, a second map from the form an upload sends to the official ID. Each entry of `internalToOfficial` contributes two forms: its internal ID without quotes, and its official ID trimmed and without "#". Both are passed through `XmlSafeText::clean` and lower-cased. I include the cleaning because the upload probably cleans the user ID when it writes the attribute, so an ID with a forbidden character would otherwise still fail to match.

The stripping rules should not exist twice. If the return path had its own copy of the quote rule or the "#" rule, the two could drift apart and the same mismatch would return. I therefore move both rules into small file-local functions that `uploadId` calls as well. The quote rule keeps its minimum of three characters and its optional trailing quote, so `"u42"` still gives `u42` and the text that goes to the LMS does not change.

A simpler idea is to scan the whole map for each error row whose exact lookup misses. That needs no second map, but it normalises every student again for every such row, and a course with many rejected students pays for that on the main thread. Building the index once costs one pass over the map per reply, and each row then needs a single further lookup. Another option is to stop lower-casing in `uploadId`, but that changes what the LMS receives, and a plug-in may depend on it.

The existing lookup must keep its priority. `translatedStudent` runs first, and the new map is consulted only when it hands the ID back unchanged. An ID that is found today and translated to a different official ID therefore gives the same row as before. If an internal ID of one student happens to equal the official ID of another, the exact internal match still wins.

There is one subtle case in that rule: `translatedStudent` can also return the same text because the entry really maps an ID to itself. The second lookup then runs although the first one succeeded. This is harmless. That entry contributes its own form to the index, so the result is either the same official ID or, if another student shares the form, no entry at all, and `value` falls back to the ID.

Ambiguity needs a deliberate decision, because ignoring letter case merges IDs that are distinct in the map. If the official IDs `ab1` and `AB1` both exist, the form `ab1` could mean either student. Naming the wrong student in an error report is worse than showing the ID as it was received, so a form that fits two different official IDs is dropped from the index. It is dropped only after the loop over the map, since removing it at once would let a third entry with the same form take the place again. Two internal IDs that lead to the same official ID are not a conflict and remain usable.

Blank data must not cause false matches. An entry whose official ID is blank is skipped, since it has nothing better to report. An empty form is never stored either, so a reply element without an `id` still gives an empty student column rather than someone's ID.

Matching internal IDs without regard to case goes slightly beyond undoing `uploadId`, because a found `idMap` value is sent with its case intact. I still want it, since a plug-in may return an ID in a different case. The same form also covers an internal ID stored with only a leading quote, which the quoted lookup misses. One limit remains: if a rejected student is absent from `internalToOfficial` and their ID matches another student's form, the report shows that other student. The exact lookup has the same weakness today, so I accept it.

The shape of the report does not change. The rows keep their numbering, and only the text of the `student` value can differ. The connectors pass the report on through a signal or return it as a list, so they need no change. The comment above the lookup currently says that an unknown ID is reported unchanged after two attempts, and it has to describe the third attempt as well.

A test should set `studentInternalIDToOfficialIDMap` and parse a short reply with one child per case: `jd1024` gives `JD1024`, `AB12` gives `AB#12`, and `u42` gives the official ID stored under `U42`. Beside these it should pin an exact internal match, an unknown ID, a missing `id`, and the pair `ab1` and `AB1`, where a reply of `Ab1` must come back as `Ab1`. On the upload side, a quoted `idMap` value and a lower-cased miss deserve a check that the sent user ID is the same as now.

@@ -4,6 +4,8 @@
  * student rows carry IDs in columns 0 and 2, the LMS user in column 3 and scores from column 4 on.
  * `position` carries the next row from one call of formatGradesForUpload to the next and is set to
  * scoreTable.size() once no later row has a cell to send.
+ * The upload may send an ID in another form than the gradebook keeps it (lower case, no "#", no
+ * quotes); the error report turns such an ID back into the student's official ID.
  */
 #include "lmsintegrator.h"
 
@@ -14,6 +16,63 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// One leading quote, and a trailing quote if present, are stripped only from values of three
+// or more characters, so "\"u42\"" gives u42.
+QString withoutQuotes(QString value)
+{
+    if (value.size() >= 3 && value.startsWith(QLatin1Char('"'))) {
+        value.remove(0, 1);
+        if (value.endsWith(QLatin1Char('"')))
+            value.chop(1);
+    }
+    return value;
+}
+
+// The trimmed ID with every "#" removed.
+QString withoutHash(const QString &id)
+{
+    return id.trimmed().remove(QLatin1Char('#'));
+}
+
+// The key under which a sent ID is found again: as the XML carries it, in lower case.
+QString sentForm(const QString &id)
+{
+    return XmlSafeText::clean(id).toLower();
+}
+
+// The official IDs by the forms an upload may send for their students: the internal ID without
+// its quotes and the official ID without "#". A form that fits two different official IDs is
+// left out, since it does not tell which student is meant.
+QMap<QString, QString> officialIdsBySentForm(const QMap<QString, QString> &internalToOfficial)
+{
+    QMap<QString, QString> officialIds;
+    QStringList ambiguous;
+    for (auto it = internalToOfficial.constBegin(); it != internalToOfficial.constEnd(); ++it) {
+        const QString &official = it.value();
+        // Without an official ID there is nothing better to report than the ID received.
+        if (official.trimmed().isEmpty())
+            continue;
+        const QStringList forms{sentForm(withoutQuotes(it.key())), sentForm(withoutHash(official))};
+        for (const QString &form : forms) {
+            if (form.isEmpty())
+                continue;
+            const auto known = officialIds.constFind(form);
+            if (known == officialIds.constEnd())
+                officialIds.insert(form, official);
+            else if (*known != official)
+                ambiguous << form;
+        }
+    }
+    // Removed only now, so that a third entry with the same form cannot take the place again.
+    for (const QString &form : ambiguous)
+        officialIds.remove(form);
+    return officialIds;
+}
+
+} // namespace
 
 bool LMSIntegrator::isCandidate(const QStringList &row)
 {
@@ -34,7 +93,7 @@
 QString LMSIntegrator::uploadId(const QStringList &row, const QMap<QString, QString> &idMap) const
 {
     // Every "#" is removed from the trimmed column-2 ID.
-    const QString id = row.value(2).trimmed().remove(QLatin1Char('#'));
+    const QString id = withoutHash(row.value(2));
     if (idMap.isEmpty())
         return id;
     // The lookup is in lower case, and a miss returns the lower-cased ID rather than the original.
@@ -42,15 +101,7 @@
     const auto found = idMap.constFind(key);
     if (found == idMap.constEnd())
         return key;
-    QString value = *found;
-    // One leading quote, and a trailing quote if present, are stripped only from values of three
-    // or more characters, so "\"u42\"" gives u42.
-    if (value.size() >= 3 && value.startsWith(QLatin1Char('"'))) {
-        value.remove(0, 1);
-        if (value.endsWith(QLatin1Char('"')))
-            value.chop(1);
-    }
-    return value;
+    return withoutQuotes(*found);
 }
 
 QString LMSIntegrator::formatGradesForUpload(QMap<int, QStringList> scoreTable, QMap<int, QStringList> sessionTable,
@@ -155,6 +206,8 @@
 QList<QStringList> LMSIntegrator::processResponseForUploadScores(QString reply)
 {
     const QMap<QString, QString> internalToOfficial = GradebookWindow::studentInternalIDToOfficialIDMap;
+    // Built once per reply, as every reported student may need it.
+    const QMap<QString, QString> sentToOfficial = officialIdsBySentForm(internalToOfficial);
     QDomDocument document;
     // A reply that does not parse gives a null root with no children and so an empty report.
     document.setContent(reply);
@@ -184,9 +237,13 @@
             const QDomElement first = child.firstChild().toElement();
             // Rows are numbered from 1 across all categories together.
             const QString number = QString::number(report.size() + 1);
-            // The child's "id" is looked up as is and then in quotes; an unknown or empty ID is
-            // reported unchanged.
-            const QString student = translatedStudent(child.attribute(QStringLiteral("id")), internalToOfficial);
+            // The child's "id" is looked up as is and then in quotes. If that leaves it as it was,
+            // it is looked up in any letter case among the forms an upload sends. An unknown,
+            // ambiguous or empty ID is reported unchanged.
+            const QString id = child.attribute(QStringLiteral("id"));
+            QString student = translatedStudent(id, internalToOfficial);
+            if (student == id)
+                student = sentToOfficial.value(id.toLower(), id);
             switch (kind) {
             case NotEnrolled:
                 // The columns are number, message, a blank, session name, student and value;
